The ready-caption frame counts are said to follow from the drawing tests, but those tests only draw a stage with both captions on and replay viewing over such a stage. A caption that is drawn wrongly, or not at all, when the other is switched off would go unnoticed. Please cover on a screen what is drawn with the first caption only, the second only, neither, and replay viewing with the stage's captions off. Also pin that ready frames stepped without a target surface still count toward the captions. Every check on the both-captions case must stay.

The comment above the frame-count test says that its numbers follow from the drawing tests below: 79 + 79 + 1 = 159 for both captions, 80 for one, 1 for none, and 80 for replay viewing even with the stage's captions off. That is a claim about several different choices, and the drawing tests have to step those choices for the claim to hold.

They do not. TheFirstCaptionWithTheAreaNumberThenTheSecond sets no caption switch itself, and the comment after it says that SetUp switches both captions on. It therefore draws the case worth 159 frames and nothing else. The replay test runs on the same SetUp, so it also has both switches on. No drawing test covers a single caption, no captions, or replay viewing with the switches off.

The gap matters because a frame count cannot tell what is on the screen. Suppose the second caption is counted correctly but is blitted only when the first one has run before it. The count for the second only stays at 80, the both-captions drawing test stays green, and a player on such a stage looks at an empty screen for 79 frames. Only a drawing check on that choice would catch the fault.

The existing test is also awkward to extend. It contains two nearly identical loops of 79 frames, each with its own coordinates, colour and painted area. Copying that pattern for four more choices would repeat the same numbers several times over. What differs between the loops is small: the colour, the x position, the width, and whether the area number follows.

So I describe each caption once, as a small Caption record in the fixture. The first is at x = 256 with width 128 and has the area number. The second is at x = 280 with width 80, and the replay caption is at x = 256 with width 128 and no area number. The centring arithmetic in the old comments, 256 + 64 = 320 and 280 + 40 = 320, moves next to these records, because that is where a reader will look for it.

Two helpers then do the checking. ExpectDrawn compares the caption's block with its colour, checks the digit cell when there is one, and compares Painted with the total area, so anything drawn elsewhere also fails. ExpectCaption steps a caption through its 79 frames, requires StepReadyCaptions to return true on each of them, and calls ExpectDrawn on frames 1 and 79.

I keep the pixel checks on the first and last frames, as the present test does. Painted reads all 640 × 480 = 307,200 pixels on each call. The five choices together show captions on five times 79 = 395 frames, so a full scan of each one would cost far more than it is worth. The first and last frames are also where an error of one frame in the counter shows, since the wrong caption or an empty screen would appear there.

The both-captions test becomes a table with one row per choice, listing the captions expected in order. After the listed captions, each row takes one more step, which must return false and leave Painted at 0. With both captions on, this makes the same checks as today: kFirst and the area number on frames 1 and 79, kSecond on frames 1 and 79 of its own run, and then the empty frame that starts play.

Take the row with only the first caption on. Today no drawing test steps it at all. Under the table, frame 1 must show 0xC00000 in the 128 × 32 block at (256, 224). For area 3, the cell at x = 384 must hold Digit(3), which is 0x101010 × 4 + 1 = 0x404041. Painted must be 160 × 32 = 5120. Frame 79 must give the same values, and frame 80 must return false with nothing painted, which matches the 80 in the comment.

With only the second on, the very first frame must already show 0x00C000 at x = 280, with 80 × 32 = 2560 pixels painted and no digit cell. With neither on, the caption list is empty and the first step must return false at once with 0 painted. This is the edge case where a counter that always runs at least one caption frame would be caught on the screen as well as in the count.

Replay viewing with the stage's captions off gets a row too, with play mode 4 and both switches at 0. The existing replay test stays as it is, since it covers the complementary case of both switches on. Each row constructs its own cStageRunner, so the caption counters of one choice cannot leak into the next, and it sets both switches explicitly instead of relying on SetUp or on the previous row.

The other gap is the call without a surface. StepReadyCaptions is declared to accept a null target and then only count, and a run with no screen probably depends on that. I test it with the screen available so that the result can be seen: 78 steps with nullptr, then one drawn step that must still show the first caption as its frame 79, then one that must show the second caption as its frame 1. If null steps did not count, that second drawn step would still show the first caption.

The same test then counts the second caption's remaining 78 frames without a target and requires the next null call to return false. This pins the return value on the counted path as well, not just the counter. I leave out a test play started from the editor, because whether StepReadyCaptions itself or its caller skips the captions there still has to be checked, and a direct call could expect the wrong thing.

A failed ASSERT_TRUE inside ExpectCaption only leaves the helper, so the table loop checks HasFatalFailure and stops there, which avoids a chain of misleading failures from later rows. The table needs std::vector, so I include its header directly. The comment on the frame counts also changes slightly, to say that the drawing tests step the stage's caption choices and the replay caption, which is then true.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
     cGameGlobalsGuard globals;
 };
 
-// The frame counts follow from the drawing tests below. Each shown caption takes 79 frames, and
+// The frame counts follow from the drawing tests below, which step the stage's caption choices and
+// the replay caption on a screen. Each shown caption takes 79 frames, and
 // the frame after the last caption starts play, so both captions give 79 + 79 + 1 = 159, one gives
 // 80 and none gives 1. Replay viewing (play mode 4) shows only its own caption, so it stays at 80
 // even with the stage's captions off. A test play the editor started shows none in either mode.
@@ -99,6 +101,20 @@
     // Digit(3) = 0x101010 × 4 + 1 = 0x404041. Without the added 1 it would equal kGrey (0x404040)
     // and the area-number cell could not be seen.
     static DWORD Digit(int d) { return 0x101010u * static_cast<DWORD>(d + 1) + 0x000001u; }
+    // Frames one caption shows for; the frame after them shows the next caption or starts play.
+    static constexpr int kCaptionFrames = 79;
+    // A caption on the screen. All are 32 high at y = 224 = (480 − 32) / 2 and centred on the
+    // 640-pixel screen: 256 + 64 = 320 and 280 + 40 = 320. The area number, where there is one,
+    // follows in one 32 × 32 cell.
+    struct Caption {
+        const char* name;
+        DWORD colour;
+        int x, width;
+        bool areaNumber;
+    };
+    static constexpr Caption kFirstCaption{"first caption", kFirst, 256, 128, true};
+    static constexpr Caption kSecondCaption{"second caption", kSecond, 280, 80, false};
+    static constexpr Caption kReplayCaption{"replay caption", kReplay, 256, 128, false};
 
     void SetUp() override {
         ASSERT_TRUE(StartDirectDraw(32));
@@ -146,35 +162,55 @@
             for (int x = 0; x < 640; ++x) n += (At(target, x, y) & 0xFFFFFF) != kGrey;
         return n;
     }
+    // The screen after a step holds the caption, its area number if it has one, and nothing else.
+    void ExpectDrawn(const Caption& caption, const char* what, int frame) const {
+        EXPECT_EQ(Block(caption.x, 224, caption.width, 32), caption.colour)
+            << what << ": " << caption.name << ", frame " << frame;
+        if (caption.areaNumber) {
+            EXPECT_EQ(Block(caption.x + caption.width, 224, 32, 32), Digit(PlayData.nAreaNumber))
+                << what << ", frame " << frame << ": the area number in one cell";
+        }
+        EXPECT_EQ(Painted(), (caption.width + (caption.areaNumber ? 32 : 0)) * 32)
+            << what << ": " << caption.name << ", frame " << frame;
+    }
+    // Steps one caption through its frames. The pixels are read on the first and the last of them.
+    void ExpectCaption(cPlayScene& play, const Caption& caption, const char* what) {
+        for (int frame = 1; frame <= kCaptionFrames; ++frame) {
+            ASSERT_TRUE(Step(play)) << what << ": " << caption.name << ", frame " << frame;
+            if (frame == 1 || frame == kCaptionFrames) ExpectDrawn(caption, what, frame);
+        }
+    }
 
     cGameGlobalsGuard globals;
     DDSURFACEDATA target;
 };
 
-TEST_F(ReadyCaptionDrawing, TheFirstCaptionWithTheAreaNumberThenTheSecond) {
-    cStageRunner run;
-    cPlayScene& play = run.Play();
-    // The first caption is 128 wide at x = 256, which centres it on the 640-pixel screen (256 + 64
-    // = 320), at y = 224 = (480 − 32) / 2. The area-number cell follows at x = 384, so 160 × 32
-    // pixels are painted.
-    for (int frame = 1; frame <= 79; ++frame) {
-        ASSERT_TRUE(Step(play)) << frame;
-        if (frame == 1 || frame == 79) {
-            EXPECT_EQ(Block(256, 224, 128, 32), kFirst) << frame;
-            EXPECT_EQ(Block(384, 224, 32, 32), Digit(3)) << frame << ": the area number in one cell";
-            EXPECT_EQ(Painted(), 160 * 32) << frame;
-        }
-    }
-    // The second caption is drawn alone, 80 wide at x = 280, centred because 280 + 40 = 320.
-    for (int frame = 1; frame <= 79; ++frame) {
-        ASSERT_TRUE(Step(play)) << "second caption, frame " << frame;
-        if (frame == 1 || frame == 79) {
-            EXPECT_EQ(Block(280, 224, 80, 32), kSecond) << frame;
-            EXPECT_EQ(Painted(), 80 * 32) << frame;
-        }
-    }
-    EXPECT_FALSE(Step(play)) << "the frame the second counter reaches 80 goes on";
-    EXPECT_EQ(Painted(), 0);
+// The captions of each choice in order, then the frame that starts play, which draws nothing.
+TEST_F(ReadyCaptionDrawing, EachChoiceDrawsItsCaptionsInOrder) {
+    const struct {
+        const char* what;
+        int first, second, playMode;
+        std::vector<Caption> captions;
+    } cases[] = {
+        {"both captions", 1, 1, 3, {kFirstCaption, kSecondCaption}},
+        {"the first only", 1, 0, 3, {kFirstCaption}},
+        {"the second only", 0, 1, 3, {kSecondCaption}},
+        {"none", 0, 0, 3, {}},
+        {"replay viewing with the stage's captions off", 0, 0, 4, {kReplayCaption}},
+    };
+    for (const auto& c : cases) {
+        cStageRunner run;
+        run.Host().playMode = c.playMode;
+        Stage.nWords27[0] = c.first;
+        Stage.nWordB = c.second;
+        cPlayScene& play = run.Play();
+        for (const Caption& caption : c.captions) {
+            ExpectCaption(play, caption, c.what);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(Step(play)) << c.what << ": the frame after the last caption starts play";
+        EXPECT_EQ(Painted(), 0) << c.what;
+    }
 }
 
 // The replay caption takes the first caption's place without the area number. The stage's two
@@ -189,6 +225,22 @@
     for (int frame = 2; frame <= 79; ++frame) ASSERT_TRUE(Step(play)) << frame;
     EXPECT_FALSE(Step(play));
     EXPECT_EQ(Painted(), 0);
+}
+
+// Without a target the frames are only counted, so a later drawn frame shows the caption that is
+// due by then.
+TEST_F(ReadyCaptionDrawing, FramesWithoutATargetStillCount) {
+    cStageRunner run;
+    cPlayScene& play = run.Play();
+    for (int frame = 1; frame < kCaptionFrames; ++frame)
+        ASSERT_TRUE(play.StepReadyCaptions(nullptr)) << "first caption, frame " << frame;
+    ASSERT_TRUE(Step(play));
+    ExpectDrawn(kFirstCaption, "after 78 counted frames", kCaptionFrames);
+    ASSERT_TRUE(Step(play));
+    ExpectDrawn(kSecondCaption, "after 78 counted frames", 1);
+    for (int frame = 2; frame <= kCaptionFrames; ++frame)
+        ASSERT_TRUE(play.StepReadyCaptions(nullptr)) << "second caption, frame " << frame;
+    EXPECT_FALSE(play.StepReadyCaptions(nullptr)) << "a counted frame starts play too";
 }
 
 // The play scene's fades on an 8-bit screen: the palette in use steps from
